On a results or points-standings table that runs over several pages, the player's own row is drawn only on the page it happens to fall on. Someone who finishes far down opens the results and sees other riders, with no sign of their own place, time or points until they page to it. The player's line should be readable on every page of both tables, clearly set apart when it is out of order. A page may hold one rider fewer for this, so long lists may need another page. Tables that fit on one page, and results without a local rider, stay as they are.

Both draw functions choose their rows the same way. The page number times `s.rows_per_page` gives `first`, at most `rows_per_page` rows follow, and a row is highlighted when it is the player's. In the results that means `slot->drive_mode == drive_local`, and in the standings it means `row == block.player_row`. The highlight therefore works only if the player's row lies inside that window. On any other page the table does not mention the player at all.

This matters most when the screen opens. The page returns to the first when a screen opens, and the results screen opens by itself once the player's race is over. The question at that moment is "how did I do?", and for anyone outside the first page the answer is behind "Next Page". The standings have the same problem, and there the round pages multiply the number of page turns.

One alternative is to open on the page that holds the player's row. That answers the first question but hides the leaders instead, and the row disappears again as soon as the player pages. It also contradicts the documented rule that a newly opened screen starts at the first page. I prefer to keep the page order and repeat the player's row at the foot of each page that lacks it.

The repeated row needs a line of its own. Overwriting the last row of a full page would hide some other rider altogether, because the next page starts after that rider. Drawing one line more than `rows_per_page` could run past the bottom that the layout keeps clear for the boards. So a paged table that contains the player's row puts `rows_per_page - 1` riders on a page in list order and keeps the last line for the repeat.

I do this split beside `clamp_page`, not inside `results_layout` and `standings_layout`. Those two functions are public, the tests call them directly, and they know only the number of rows, not whether one of them belongs to the player. Changing `rows_per_page` or `pages` there would change what those callers get today. A small `split_rows` takes the finished layout, the row count and whether the player is in the table, and returns the rows per page and the page count.

The layout still decides whether the page buttons appear, so the two counts must agree on whether there is more than one page. They do: `split_rows` gives up a line only when `rows` exceeds `rows_per_page`, and that is exactly when the layout's rounded-up count exceeds one. If `rows_per_page` is 1 there is no line to spare, so the split leaves the table as it is today instead of dividing by zero. I note the recount in both layout functions, because their page fields are otherwise easy to mistake for the number of pages the player can turn.

Take `rows_per_page` of 20, 30 riders and the player in 25th place, which is row index 24. Today page 0 draws indices 0 to 19 and the player is absent, while page 1 draws 20 to 29 with the highlight. With the split, `per_page` is 19 and there are still two pages. Page 0 draws 0 to 18 and then row 24 on the twentieth line. Page 1 draws 19 to 29, eleven rows including the player, so nothing is repeated there.

The cost shows with 40 riders and the same 20 lines. Today that is two full pages. With 19 riders per page it becomes three, holding 19, 19 and 2 riders, plus the repeated row wherever the player is not already on the page. An extra page turn at such an exact fit is a fair price for having one's own line always in view, and no rider is dropped from the list.

The shared `page` is clamped in two places per screen, once when the buttons are built and once when the table is drawn. If only the drawing used the new count, the button functions would keep pulling the page back to the old one, and the third page of the 40-rider example would never be reached. So `results_screen_buttons` and `standings_screen_buttons` clamp with `split_rows` as well, from the same row counts the drawing uses.

The standings combine row pages and round pages in one number, with the row page turning fastest. The division and the remainder that separate them have to use the new row page count, or a page would show the wrong rounds. The split is needed before the block is filled, because the round page chooses the block, but at that point it needs only the fact that the player is in the table. The player rides in every series, so that is always true. The row index itself comes from `block.player_row` afterwards.

In the results there may be no local rider, for instance in a demo. `results_player_row` then returns -1, `split_rows` keeps the full `rows_per_page`, and the pages are what they are today. If several rows were local, all of them would still be highlighted where they stand and the first in the order would be the one repeated.

A repeated row must not look like the next place in the order. It already gets the player's highlight, and its place number or rider number is in its own cells, but on a full page it sits directly under a rider it may be far behind, or ahead of. A thin white line along its top edge makes the break visible. When the last page is short, the repeated row follows its last rider directly, and the dark backing box is sized to include it.

Since a row can now be drawn from two places, I move the row bodies out of the loops into `draw_results_row` and `draw_standings_row`. Each takes the line to draw on separately from the row's data, and in the old loops those two were tied together by `first`. The colours, cell texts and column handling carry over as they are, so a repeated row is formatted exactly like the same row on its own page, including the red time for a penalty and the yellow provisional cells.

For tests, the useful cases for the split are a row count equal to `rows_per_page`, one more than it, a player on the first, a middle and the last page, and no player at all. The split is internal to this file, so the check within reach from outside is that the button functions return the same number of buttons as before, with the two page buttons present exactly when the layout is paged. The repeated line and its edge have to be checked by eye on a long results list and on a standings table with several round pages.

@@ -5,6 +5,8 @@
  * standings_layout then add the columns and paging. The button and drawing functions recompute the
  * layout from the window size on each call, so hit boxes and drawing agree. Both screens share one
  * page counter: race_screen_opened resets it, race_screen_page moves it, and clamp_page bounds it.
+ * A table of several pages repeats the player's row at the foot of the pages that lack it:
+ * split_rows keeps a line free for it and page_rows tells what one page draws.
  * results_screen_frame feeds results_screen_due, which remembers for each race whether the results
  * were already shown.
  */
@@ -265,6 +267,52 @@
   return page;
 }
 
+// How a table's rows fall on its pages.
+struct RowPages {
+  int per_page;  // riders in list order on a full page
+  int count;     // at least 1
+  bool pins;     // the last line of a page is kept for the player's row
+};
+
+// A table of several pages that holds the player's row gives up one line a
+// page for it: 40 riders at 20 lines a page fall into 19, 19 and 2. There is
+// more than one page exactly when the layout has page buttons for the rows.
+RowPages split_rows(const TableScreenLayout &l, int rows, bool has_player) {
+  RowPages p = {l.rows_per_page, 1, false};
+  // A page of a single line has none to give up.
+  if (has_player && rows > l.rows_per_page && l.rows_per_page > 1) {
+    p.per_page = l.rows_per_page - 1;
+    p.pins = true;
+  }
+  p.count = std::max(1, (rows + p.per_page - 1) / p.per_page);
+  return p;
+}
+
+// The rows one page draws: `shown` from `first` on, then the pinned one.
+struct PageRows {
+  int first, shown;
+  int pinned;  // the player's row when the page lacks it, else -1
+};
+
+PageRows page_rows(const RowPages &p, int rows, int number, int player_row) {
+  PageRows r = {number * p.per_page, 0, -1};
+  r.shown = std::min(rows - r.first, p.per_page);
+  bool on_page = player_row >= r.first && player_row < r.first + r.shown;
+  if (p.pins && !on_page) r.pinned = player_row;
+  return r;
+}
+
+int lines_drawn(const PageRows &r) { return r.shown + (r.pinned >= 0 ? 1 : 0); }
+
+bool is_player_row(const ResultRow &r) { return race_slot(r.slot)->drive_mode == drive_local; }
+
+// The first row of a local rider, -1 without one (a demo, robots only).
+int results_player_row(const ResultRow *rows, int n) {
+  for (int k = 0; k < n; k++)
+    if (is_player_row(rows[k])) return k;
+  return -1;
+}
+
 void results_screen_layout(int width, int height, int rows, ResultsLayout *l) {
   ScreenButton buttons[max_screen_buttons];
   results_layout(aspect_of(width, height), game_settings().map_scale, track_has_map(), results_buttons(buttons), rows,
@@ -273,10 +321,12 @@
 
 const Series *standings_series() { return series_at(selected_series()); }
 
+// The riders are the competitors plus the player.
+int standings_riders(const Series *s) { return s ? s->competitor_count + 1 : 1; }
+
 void standings_screen_layout(int width, int height, StandingsLayout *l) {
   const Series *s = standings_series();
-  // The riders are the competitors plus the player.
-  int riders = s ? s->competitor_count + 1 : 1;
+  int riders = standings_riders(s);
   int rounds = s ? series_round_count(s) : 0;
   standings_layout(aspect_of(width, height), game_settings().map_scale, track_has_map(), riders, rounds, l);
 }
@@ -308,13 +358,74 @@
   draw_box(0, 0, 0, 0.6f, l.table.x0, l.table.top, l.table.x1, bottom);
 }
 
+// The top edge of table line k; line 0 is just under the header.
+float row_top(const TableScreenLayout &l, int k) {
+  return l.table.top - l.header_h - l.row_h * static_cast<float>(k);
+}
+
 void draw_row_box(const TableScreenLayout &l, int k, bool highlighted) {
-  float top = l.table.top - l.header_h - l.row_h * static_cast<float>(k);
+  float top = row_top(l, k);
   // The player's row is highlighted; otherwise every second row is shaded.
   if (highlighted)
     draw_box(1, 1, 1, 0.3f, l.table.x0, top, l.table.x1, top - l.row_h);
   else if (k % 2)
     draw_box(0.3f, 0.3f, 0.3f, 0.3f, l.table.x0, top, l.table.x1, top - l.row_h);
+}
+
+// A thin line above the pinned row: it does not follow the row over it.
+void draw_pinned_edge(const TableScreenLayout &l, int k) {
+  float top = row_top(l, k);
+  draw_box(1, 1, 1, 0.7f, l.table.x0, top, l.table.x1, top - 0.04f);
+}
+
+// One rider of the results on table line k.
+void draw_results_row(const ResultsLayout &l, const ResultRow &r, int k, bool results_final) {
+  const TableScreenLayout &s = l.screen;
+  const Slot *slot = race_slot(r.slot);
+  bool mine = is_player_row(r);
+  draw_row_box(s, k, mine);
+  char cells[results_column_count][64];
+  snprintf(cells[results_place], 64, "%d", r.place);
+  snprintf(cells[results_number], 64, "%s", slot->number);
+  snprintf(cells[results_rider], 64, "%.60s", slot->name ? slot->name : "");
+  snprintf(cells[results_bike], 64, "%.60s", slot->bike_model ? slot->bike_model : "");
+  snprintf(cells[results_laps], 64, "%d", r.laps);
+  if (r.finished)
+    format_time(cells[results_time], 64, r.time);
+  else
+    snprintf(cells[results_time], 64, "%s", results_final ? "-" : "racing");
+  format_gap(cells[results_gap], 64, r);
+  if (r.best_lap > 0) {
+    char lap[32];
+    format_time(lap, sizeof lap, r.best_lap_time);
+    snprintf(cells[results_best_lap], 64, "%s (%d)", lap, r.best_lap);
+  } else {
+    snprintf(cells[results_best_lap], 64, "-");
+  }
+  float top = row_top(s, k);
+  for (int c = 0; c < results_column_count; c++) {
+    if (!l.shown[c]) continue;
+    // The player's row is white, other finishers light, and riders still racing dim. A penalty
+    // turns the time cell red whatever the row.
+    const float *colour = mine ? white : r.finished ? light : dim;
+    if (c == results_time && r.penalty > 0) colour = red;
+    draw_text_fitted(colour, cells[c], l.columns[c].x0, l.columns[c].x1, top, s.row_h, l.columns[c].align);
+  }
+}
+
+// Row `row` of the standings block on table line k; `map` gives the block's
+// column for each of the n columns drawn.
+void draw_standings_row(const StandingsLayout &l, const StandingsBlock &block, int row, const int *map, int n, int k) {
+  const TableScreenLayout &s = l.screen;
+  bool mine = row == block.player_row;
+  draw_row_box(s, k, mine);
+  float top = row_top(s, k);
+  for (int c = 0; c < n; c++) {
+    const StandingsCell &cell = block.rows[row][map[c]];
+    // Provisional cells are yellow even in the player's row.
+    const float *colour = cell.provisional ? yellow : mine ? white : light;
+    draw_text_fitted(colour, cell.text, l.columns[c].x0, l.columns[c].x1, top, s.row_h, l.columns[c].align);
+  }
 }
 
 }  // namespace
@@ -328,6 +439,8 @@
   // from the info line, not the table.
   out->pages = (rows + out->screen.rows_per_page - 1) / out->screen.rows_per_page;
   if (out->pages < 1) out->pages = 1;
+  // split_rows recounts the pages when the player's row is pinned; it finds more than one for the
+  // same numbers of rows.
   if (out->pages > 1) add_page_buttons(&out->screen);
   // Place, number, rider, bike, laps, time, gap, best lap ("1:02.345 (3)").
   static const float min_w[results_column_count] = {1.5f, 1.9f, 4.6f, 3.8f, 1.8f, 3.4f, 3.4f, 4.3f};
@@ -377,6 +490,7 @@
   int shown_rounds = rounds < per_page ? rounds : per_page;
   out->row_pages = (riders + out->screen.rows_per_page - 1) / out->screen.rows_per_page;
   if (out->row_pages < 1) out->row_pages = 1;
+  // As in the results, split_rows recounts the row pages for the pinned row.
   // No rounds still give one round page.
   out->round_pages = rounds > 0 ? (rounds + per_page - 1) / per_page : 1;
   // The pages combine both directions; paging appears only when there is more than one in all.
@@ -459,8 +573,10 @@
   ResultsLayout l;
   // The layout is rebuilt from the current rows, so the button boxes match what
   // draw_results_screen lays out.
-  results_screen_layout(width, height, result_rows(rows, max_slots), &l);
-  clamp_page(l.pages);
+  int n = result_rows(rows, max_slots);
+  results_screen_layout(width, height, n, &l);
+  // The same page count as the drawing's, or the last page could not be reached.
+  clamp_page(split_rows(l.screen, n, results_player_row(rows, n) >= 0).count);
   ScreenButton own[max_screen_buttons];
   return with_boxes(l.screen, own, results_buttons(own), out);
 }
@@ -468,7 +584,7 @@
 int standings_screen_buttons(int width, int height, ScreenButton *out) {
   StandingsLayout l;
   standings_screen_layout(width, height, &l);
-  clamp_page(l.row_pages * l.round_pages);
+  clamp_page(split_rows(l.screen, standings_riders(standings_series()), true).count * l.round_pages);
   // "Enter Next Event" is the green one.
   ScreenButton own[4] = {{"Back to Points Series List", screen_back_to_series, 0, {}},
                          {"Enter Next Event", screen_enter_event, 1, {}},
@@ -525,44 +641,17 @@
   static const char *const heads[results_column_count] = {"Pos.", "No.", "Rider", "Bike", "Laps", "Time", "Gap",
                                                           "Best Lap"};
   // The page is clamped against this frame's page count before it picks the first row.
-  int first = clamp_page(l.pages) * s.rows_per_page;
-  int shown = n - first < s.rows_per_page ? n - first : s.rows_per_page;
-  draw_table_box(s, shown);
+  int player_row = results_player_row(rows, n);
+  RowPages pages = split_rows(s, n, player_row >= 0);
+  PageRows on_page = page_rows(pages, n, clamp_page(pages.count), player_row);
+  draw_table_box(s, lines_drawn(on_page));
   for (int c = 0; c < results_column_count; c++)
     if (l.shown[c])
       draw_text_fitted(dim, heads[c], l.columns[c].x0, l.columns[c].x1, s.table.top, s.header_h, l.columns[c].align);
-  for (int k = 0; k < shown; k++) {
-    const ResultRow &r = rows[first + k];
-    const Slot *slot = race_slot(r.slot);
-    bool mine = slot->drive_mode == drive_local;
-    draw_row_box(s, k, mine);
-    char cells[results_column_count][64];
-    snprintf(cells[results_place], 64, "%d", r.place);
-    snprintf(cells[results_number], 64, "%s", slot->number);
-    snprintf(cells[results_rider], 64, "%.60s", slot->name ? slot->name : "");
-    snprintf(cells[results_bike], 64, "%.60s", slot->bike_model ? slot->bike_model : "");
-    snprintf(cells[results_laps], 64, "%d", r.laps);
-    if (r.finished)
-      format_time(cells[results_time], 64, r.time);
-    else
-      snprintf(cells[results_time], 64, "%s", race.results_final ? "-" : "racing");
-    format_gap(cells[results_gap], 64, r);
-    if (r.best_lap > 0) {
-      char lap[32];
-      format_time(lap, sizeof lap, r.best_lap_time);
-      snprintf(cells[results_best_lap], 64, "%s (%d)", lap, r.best_lap);
-    } else {
-      snprintf(cells[results_best_lap], 64, "-");
-    }
-    float top = s.table.top - s.header_h - s.row_h * static_cast<float>(k);
-    for (int c = 0; c < results_column_count; c++) {
-      if (!l.shown[c]) continue;
-      // The player's row is white, other finishers light, and riders still racing dim. A penalty
-      // turns the time cell red whatever the row.
-      const float *colour = mine ? white : r.finished ? light : dim;
-      if (c == results_time && r.penalty > 0) colour = red;
-      draw_text_fitted(colour, cells[c], l.columns[c].x0, l.columns[c].x1, top, s.row_h, l.columns[c].align);
-    }
+  for (int k = 0; k < on_page.shown; k++) draw_results_row(l, rows[on_page.first + k], k, race.results_final);
+  if (on_page.pinned >= 0) {
+    draw_results_row(l, rows[on_page.pinned], on_page.shown, race.results_final);
+    draw_pinned_edge(s, on_page.shown);
   }
 }
 
@@ -572,10 +661,12 @@
   StandingsLayout l;
   standings_screen_layout(width, height, &l);
   const TableScreenLayout &s = l.screen;
-  int p = clamp_page(l.row_pages * l.round_pages);
+  // The player rides in every series, so the table always holds their row.
+  RowPages pages = split_rows(s, standings_riders(series), true);
+  int p = clamp_page(pages.count * l.round_pages);
   // Row pages turn fastest: with 2 row pages and 3 round pages, page 3 is round page 1, row page
   // 1.
-  int round_page = p / l.row_pages, row_page = p % l.row_pages;
+  int round_page = p / pages.count, row_page = p % pages.count;
 
   const SetupSettings &setup = setup_settings();
   StandingsPlayer player = {setup.number.text, setup.name.text, choice_text(&setup.bike)};
@@ -606,22 +697,14 @@
   }
   // Never more columns than the layout placed.
   if (n > l.column_count) n = l.column_count;
-  int first = row_page * s.rows_per_page;
-  int shown = block.row_count - first < s.rows_per_page ? block.row_count - first : s.rows_per_page;
-  draw_table_box(s, shown);
+  PageRows on_page = page_rows(pages, block.row_count, row_page, block.player_row);
+  draw_table_box(s, lines_drawn(on_page));
   for (int k = 0; k < n; k++)
     draw_text_fitted(dim, block.header[map[k]].text, l.columns[k].x0, l.columns[k].x1, s.table.top, s.header_h,
                      l.columns[k].align);
-  for (int r = 0; r < shown; r++) {
-    int row = first + r;
-    bool mine = row == block.player_row;
-    draw_row_box(s, r, mine);
-    float top = s.table.top - s.header_h - s.row_h * static_cast<float>(r);
-    for (int k = 0; k < n; k++) {
-      const StandingsCell &cell = block.rows[row][map[k]];
-      // Provisional cells are yellow even in the player's row.
-      const float *colour = cell.provisional ? yellow : mine ? white : light;
-      draw_text_fitted(colour, cell.text, l.columns[k].x0, l.columns[k].x1, top, s.row_h, l.columns[k].align);
-    }
-  }
-}
+  for (int r = 0; r < on_page.shown; r++) draw_standings_row(l, block, on_page.first + r, map, n, r);
+  if (on_page.pinned >= 0) {
+    draw_standings_row(l, block, on_page.pinned, map, n, on_page.shown);
+    draw_pinned_edge(s, on_page.shown);
+  }
+}
